ScratchImage::resize replaces its pixel block every time a stroke layer is even slightly larger than the largest one so far. When stroke sizes creep upwards, nearly every stroke pays for a fresh allocation. Make a run of slowly growing sizes settle after few allocations. The returned image must keep exactly the requested dimensions. Some spare memory is acceptable if it is bounded, but a first request should allocate only what it needs.

ScratchImage::resize compares the requested byte count with capacity and, when the request is larger, calls img.setSize(width, height) and records exactly that many bytes. Reuse therefore works only for sizes at or below the largest one seen. A request that is two pixels wider and taller than the last maximum discards the whole block. paintStrokeColor and applyStrokeRelief resize a scratch image for each gradient or relief stroke, so this sits on the per-stroke path. At these sizes an allocation probably also costs page faults when the new block is first written.

Take square layers that grow from 100x100 to 122x122 in steps of two. Today the first needs 40000 bytes, 102x102 needs 41616, 104x104 needs 43264, and each of the twelve sizes allocates. I want the replacement block to be half as large again as the old one whenever that exceeds the request. At 102x102 the target is then 60000 bytes. A row takes 408 bytes, so 147 rows fit and capacity becomes 59976. The last size, 122x122, needs 59536 bytes and still fits, so the sequence makes two allocations instead of twelve. A jump from 100x100 straight to 200x200 needs 160000 bytes, which is above the target, and it still gets exactly 200 rows.

I base the headroom on the old capacity and not on the request. A scratch image that only ever sees one size then keeps an exact block, because a null img.pixels leads to the plain height. Padding each request would charge every renderer for spare memory from its first stroke. Rounding sizes up to a fixed step would be simpler, but large layers that keep growing would still reallocate at every step. Expressing the headroom as extra rows lets me keep using setSize, so ImageRGBA still owns and frees the block as it does now.

Since setSize may now receive more rows than were asked for, the shape fields have to be written after an allocation as well as on reuse. Otherwise width and height would describe the padded block, and copyPixels, which copies from.byteSize bytes, would no longer have a destination that matches the layer. embossUsingAlpha also throws when its two images differ in size. Letting both paths run through the same four assignments covers this, and capacity has to be computed from the allocated rows.

The headroom must not run away on very large layers, so I cap the target at 64 MiB; a request beyond that gets its exact size. The row count is rounded down, so a wide layer of one row may get no headroom at all, which is harmless. The row size cannot be zero in the division, because a request only exceeds capacity when its width is not zero. A test should resize to 100x100, then 102x102, then 122x122, and check that the pixels pointer is the same after the last two calls. It should also check that width, height, rowBytes and byteSize match the request each time.

@@ -51,18 +51,31 @@
 // the layer's size first.
 void copyPixels(const ImageRGBA& from, ImageRGBA& to) { std::memcpy(to.pixels, from.pixels, from.byteSize); }
 
+// Headroom never takes a scratch block past this size; larger requests get exactly what they need.
+constexpr size_t maxPaddedBytes = 64u * 1024 * 1024;
+
+// The rows to allocate when a block of `capacity` bytes is too small for width x height: as many
+// as fit into one and a half times the old block, but at least height. The width is not 0, since
+// the request exceeds the old block.
+int rowsWithHeadroom(int width, int height, size_t capacity) {
+    const size_t target = std::min(capacity + capacity / 2, maxPaddedBytes);
+    const size_t rows = target / (static_cast<size_t>(width) * 4);
+    return std::max(height, static_cast<int>(rows));
+}
+
 }  // namespace
 
 ImageRGBA& ScratchImage::resize(int width, int height) {
     // The block only grows: after 100x100 (40000 bytes), a 50x80 request (16000 bytes) reuses it
-    // with rowBytes 200 and byteSize 16000, while capacity stays 40000.
+    // with rowBytes 200 and byteSize 16000, while capacity stays 40000. The first block is exact;
+    // a later 102x102 request allocates 147 rows (59976 bytes), so sizes up to 122x122 then fit.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     if (bytes > capacity || !img.pixels) {
-        img.setSize(width, height);
-        capacity = bytes;
-        return img;
-    }
-    // The block is large enough: only the shape changes.
+        const int rows = img.pixels ? rowsWithHeadroom(width, height, capacity) : height;
+        img.setSize(width, rows);
+        capacity = static_cast<size_t>(width) * static_cast<size_t>(rows) * 4;
+    }
+    // The block is large enough, perhaps larger: the shape is always the requested one.
     img.width = static_cast<uint32_t>(width);
     img.height = static_cast<uint32_t>(height);
     img.rowBytes = img.width * 4;
